When the object that asked for a background folder scan is destroyed before the scan ends, its result is dropped, but the walk still goes through the whole tree. On a large or slow folder that keeps a pool thread and the disk busy for nothing. Such a scan should stop soon after its requester is gone. Scans whose requester stays alive, and direct blocking scans, must give the same results as today.

runInBackground makes a QFutureWatcher as a child of `context` and hands `work` to QtConcurrent::run. When `context` is destroyed, the watcher goes with it, so `done` is never called. Nothing tells the work about this, though. The loop in walkFolder runs `while (!open.empty())` and has no other reason to stop early than a folder that fails, so it keeps a thread of the global pool until the tree is exhausted. At application exit this matters as well, because QCoreApplication's destructor waits for the global pool.

The watcher already dies at exactly the right moment, so its `destroyed` signal can set a shared atomic flag, which the loop checks before each entry. Cancelling the QFuture alone is not enough: a plain function given to QtConcurrent::run is not interrupted once it has started. The remaining question is how the flag reaches the loop. The background functions call the public blocking functions, whose signatures are declared for other callers too, and a cancellation parameter there would be noise for the command-line tool and the tests. The walk's loop runs on the thread that called it, so a thread_local pointer, set by a small scope object around `work()`, reaches it without touching those signatures. For a direct call the pointer is null and the loop behaves as before.

The walk needs something to return when it stops. I use listingError with ECANCELED for the folder it is in. This error cannot reach `done`: the flag is set only when the watcher is destroyed, and a watcher that delivers a result is still alive when the work finishes. After a normal delivery, deleteLater also destroys the watcher and sets the flag, but by then the work has ended. The flag is held by shared_ptr in both lambdas, so either side may go first. The scope object clears the pointer in its destructor, even if `work()` throws, because pool threads are reused and a stale pointer would dangle.

Take a root with the files `a` and `b` and a sub-folder `c` holding 10,000 files, and let `context` be destroyed while `b` is being handled. At present the loop goes on, enters `c` and handles its 10,000 files for a result that is thrown away. With the flag, the next pass of the loop sees true and returns before it takes `c`. If `context` stays alive, the flag remains false and every entry is taken in the same order as now.

The check sits between entries, so a system call that is already blocked on a slow mount still has to return first. Work that is still queued when `context` dies reads the root folder and then stops at the first check. A relaxed load is enough, since the flag guards no other data. A test should destroy the context during a scan of a large tree, check that `done` is never called and that the global pool becomes idle, and then run a direct scan to confirm that it is complete.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +45,23 @@
         return folder + name;
     return folder + separator + name;
 }
+
+// The flag of the background work running on this thread, true once nobody waits for its result;
+// null on a thread that walks for a direct caller.
+thread_local const std::atomic_bool* abandonedFlag = nullptr;
+
+// Makes `abandoned` the flag of this thread's walks for as long as the scope lives.
+class AbandonedFlagScope final {
+public:
+    explicit AbandonedFlagScope(const std::atomic_bool& abandoned) {
+        abandonedFlag = &abandoned;
+    }
+    ~AbandonedFlagScope() {
+        abandonedFlag = nullptr;
+    }
+    AbandonedFlagScope(const AbandonedFlagScope&) = delete;
+    AbandonedFlagScope& operator=(const AbandonedFlagScope&) = delete;
+};
 
 // Walks the tree under `root` depth first and hands each entry that is not a folder to `onFile`, as
 // its folder's path ending with the separator (the same text for every entry of a folder) and its
@@ -62,6 +80,9 @@
     open.push_back({root, QString(), std::move(first.children)});
 
     while (!open.empty()) {
+        // Nobody sees this error: the flag is set only once the result has no receiver.
+        if (abandonedFlag && abandonedFlag->load(std::memory_order_relaxed))
+            return listingError(open.back().path, ECANCELED);
         OpenFolder& top = open.back();
         if (top.next == top.children.size()) {
             open.pop_back();
@@ -92,17 +113,23 @@
 }
 
 // Runs `work` on the global thread pool and hands its result to `done` on `context`'s thread. The
-// watcher is a child of `context`: when `context` goes first, the watcher goes with it and the
-// result is dropped unseen.
+// watcher is a child of `context`: when `context` goes first, the watcher goes with it, a walk still
+// running stops at its next entry and the result is dropped unseen.
 template <typename Result, typename Work>
 void runInBackground(QObject* context, Work work, std::function<void(Result)> done) {
     auto* watcher = new QFutureWatcher<Result>(context);
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed, watcher,
+                     [abandoned] { abandoned->store(true, std::memory_order_relaxed); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
         Result result = watcher->future().takeResult();
         watcher->deleteLater();
         done(std::move(result));
     });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    watcher->setFuture(QtConcurrent::run([work = std::move(work), abandoned] {
+        const AbandonedFlagScope scope(*abandoned);
+        return work();
+    }));
 }
 
 // The identity of the folder at `path`, when there is one.
